render only takes its output options in front of the first command. On a line such as "render line 0 0 50 50 -- --output a.png", the second group is handed to the command parser and --output is never found. convert takes its output options before or after the image, so this catches people out, and changing the target of a long render means going back to its start.

Let output options open any group of a render line, with or without a command after them. An option whose value is missing at the end of its group must not take a word from the next group.

At present parseRender takes the first group out of groups, drops the word "render", and moves words into options while OutputOptions::isOption recognises them. Whatever remains is prepended as the first command group. No other group is looked at for options, so a group that opens with --output goes unchanged to parser.parse, which expects a command name there. The limitation comes only from this splitting step. OutputOptions::take sees a flat list of words and has no idea which group they came from.

Take `render line 0 0 50 50 -- --output a.png`. Under the present lines, the first word after "render" is `line`, so the loop stops at once and options is empty. OutputOptions::take is then given no words and, since --output is where the screen goes, probably refuses, so the user reads a message beginning "render: " although the file is named on the line. With the new lines, options becomes `--output a.png`, the second group disappears because nothing is left in it, and the only command group is `line 0 0 50 50`.

I want one rule for every group: output options may open it, and the first word that is not one starts its command. An alternative is to accept options only in a last group that holds nothing else. That needs a special case for the last group and a decision about what `-- --scale 2 line 0 0 50 50` means. The uniform rule answers that question the way the first group already does, and it lets the existing loop become a helper that is called once per group.

I do not want to pick output options out of the middle of a command's words. There, a word beginning with two dashes belongs to the command, as --clear does for line, and the command's parser should judge it. Only the front of a group is safe, because a command name has to stand there otherwise. A line that is accepted today therefore should not change its meaning: a later group that opens with an output option has no command name in front and is probably refused by the parser.

The case that needs care is an option that lacks its value. Within one group, the present loop lets such an option go alone so that Arguments can report it. If I simply joined the options of all groups, that would break. For `render --output a.c --name -- --scale 2 line 0 0 50 50`, the joined words would be `--output a.c --name --scale 2`, and --name would take `--scale` as its value. The screen's array would get a nonsense name, or the user would get a complaint about the stray 2.

So the helper for one group returns false when the group ends before a needed value, and the function that walks the groups takes no further options after that. In the example, options is `--output a.c --name`, exactly the words the present lines collect, with the incomplete option last, where Arguments can report it. The groups behind it keep all their words. That does no harm, because parseRender returns as soon as OutputOptions::take refuses, before any group is parsed.

Empty groups need a distinction. A group that becomes empty because its options were taken is not a command and has to go, otherwise parser.parse would be called with no words. A group that was empty from the start, as between two separators in a row, reaches the parser today, and I keep it in the list so that its treatment does not change. The first group is the exception already: when only "render" stood in it, it is dropped, and prepending it only when words remain preserves that.

The check for a missing command now covers more lines. For `render --output a.png -- --scale 2`, both groups consist of options, so groups ends up empty and the user gets the existing message that a command is missing, with the usage. Under the present lines the parser receives `--scale 2` as if it were a command. A wrong value in a later group is likewise refused with the "render: " prefix before any command is parsed, because all options are collected first.

An option given twice, once in each of two groups, reaches OutputOptions::take as two occurrences in one list. That is what happens today when both stand in the first group, so I leave the decision there. How it treats the repetition still has to be checked, but I see no reason for groups to differ from a single run of options. The usage text and the signature of parseRender stay as they are, so the caller in CommandLine.cpp is unaffected.

Tests should pin down options in a last group of their own, options split between the first and a later group, and options in front of a later command, each with the resulting output fields and number of commands. They should also check that --name at the end of one group is refused when the next group opens with --scale 2, and that a line holding only options reports the missing command. The familiar form with all options first belongs there too, as a guard.

@@ -1,9 +1,9 @@
 /*
  * Fills an Invocation from the words of render and convert. render splits its own output options
- * off the first group, parses every group as commands, then refuses any command that needs an
- * answer from a board. convert takes output and picture options, loads the one image, and records
- * how it was converted. On refusal, each returns a message and may leave run partly filled; on
- * success, each returns an empty string.
+ * off the front of each group, parses what is left as commands, then refuses any command that
+ * needs an answer from a board. convert takes output and picture options, loads the one image,
+ * and records how it was converted. On refusal, each returns a message and may leave run partly
+ * filled; on success, each returns an empty string.
  */
 #include "ctl/ScreenCommands.h"
 
@@ -14,33 +14,63 @@
 
 namespace ctl {
 
+namespace {
+
+// Moves the output options that open `group` to the end of `options`. Words are taken while
+// OutputOptions recognises them, and the first other word starts the group's command. Example:
+// "--output a.c --scale 2 COMMAND x" gives the options "--output a.c --scale 2".
+// False when the group ends before the value its last option needs.
+bool takeLeadingOptions(QStringList& group, QStringList& options) {
+    while (!group.isEmpty()) {
+        bool takesValue = false;
+        if (!OutputOptions::isOption(group.first(), takesValue))
+            return true;
+        options << group.takeFirst();
+        if (!takesValue)
+            continue;
+        if (group.isEmpty())
+            return false;
+        options << group.takeFirst();
+    }
+    return true;
+}
+
+// Takes the output options off the front of the groups and returns them in the order written. A
+// group that held nothing else is removed; one that was empty before stays, for the parser to
+// judge. An option without its value ends the taking: it stays the last word, for Arguments to
+// report, and cannot use a word of the next group as its value.
+QStringList takeOutputWords(QList<QStringList>& groups) {
+    QStringList options;
+    QList<QStringList> commands;
+    bool complete = true;
+    for (QStringList group : std::as_const(groups)) {
+        const bool wasEmpty = group.isEmpty();
+        if (complete)
+            complete = takeLeadingOptions(group, options);
+        if (wasEmpty || !group.isEmpty())
+            commands << group;
+    }
+    groups = commands;
+    return options;
+}
+
+} // namespace
+
 QString ScreenCommands::parseRender(QList<QStringList> groups, CommandParser& parser,
                                     Invocation& run) {
-    // render's own options come first; the first command's words follow them.
+    // render's own options may open any group; the words of the group's command follow them.
     QStringList first = groups.takeFirst();
     // Drops the word "render".
     first.removeFirst();
-    QStringList options;
-    // Words are taken as options while OutputOptions recognises them, and the first other word
-    // starts the first command. Example: "--output a.c --scale 2 COMMAND x" gives the options
-    // "--output a.c --scale 2". An option that needs a value but ends the group goes alone, for
-    // Arguments to report.
-    while (!first.isEmpty()) {
-        bool takesValue = false;
-        if (!OutputOptions::isOption(first.first(), takesValue))
-            break;
-        options << first.takeFirst();
-        if (takesValue && !first.isEmpty())
-            options << first.takeFirst();
-    }
+    if (!first.isEmpty())
+        groups.prepend(first);
+    const QStringList options = takeOutputWords(groups);
     Arguments a(options, QLatin1String(kRenderUsage));
     const std::optional<OutputOptions> output = OutputOptions::take(a);
     if (!output)
         return QStringLiteral("render: ") + a.error();
     run.output = *output;
-    // What is left of the first group becomes the first command group.
-    if (!first.isEmpty())
-        groups.prepend(first);
+    // Empty when the line held options alone.
     if (groups.isEmpty())
         return QStringLiteral("render: a command is missing (usage: %1)")
             .arg(QLatin1String(kRenderUsage));
